The cut-off values of the capture generators and the rule that holds back a king, rook or bishop from retaking a minor piece are fixed in the source, so trying other values means changing code each time. Let a tuning build choose the three thresholds and switch that recapture rule off from the compiler command line, with nonsensical thresholds refused at compile time. A build that sets nothing must generate the same moves as today.

The three numbers that steer these generators are plain constants: kLosingCapture is -400, kUndefendedGain is 101 and kRecaptureGain is 51. The recapture generator also has a rule with no name at all. When a is at most 5, the victim is a knight, lance or pawn, the mover supports the square exactly once and the opponent supports it too, the function returns 0 before any exchange estimate is taken. These are tuning choices, and comparing alternatives today means keeping locally altered sources for each variant.

I make each of the four a preprocessor setting with its present value as the default, and initialise the existing constants from them. The code keeps using typed constexpr names, so the comparisons themselves stay as they are. The alternative that the code suggests is a runtime field in the generator words that the stage rules already read. That needs a change to a shared record, and it adds loads to code that probably runs at a great many search nodes. An extra function parameter would touch the search, the quiescence code, the benchmark and the tests. A build setting costs nothing at run time and leaves the signatures alone.

Some values make no sense, so I reject them with static_assert. A positive losing threshold would end a list at an even exchange. A hugely negative one would defeat the estimate of -1,000,000 that the exchange evaluator gives for losing the king, so I require a value from -100000 to 0. The undefended gain has to be positive, because best_gain starts at 0 and callers read 0 as no gain. The recapture gain may not lie below the losing threshold, which also keeps it clear of the king's loss.

Take a defended piece with an estimate of -450 in the scored generator. Today -450 is below -400, so the loop breaks before the capture is written. With BOARD_LOSING_CAPTURE set to -600 the loop goes on, and best_gain stays at 0 if nothing better came earlier, since it takes the maximum. For a recapture with an estimate of 40, today's test against 51 returns 0. With BOARD_RECAPTURE_GAIN set to 30 the same recapture is written, provided the lone-support rule does not stop it first. Setting BOARD_LONE_MINOR_RULE to 0 removes that earlier stop, but the recapture still has to reach the gain threshold.

The comment with the -450 example holds only for the default threshold, so it has to say so. The default build should pass the existing generator tests unchanged, because every default equals the present number and the rule is on. Tests that expect the standard rules may rightly fail in a build with other settings. A useful extra check is to compile once with a positive losing threshold and confirm that the build stops, and once with the rule off and confirm that a profitable rook recapture of a pawn on a defended square appears.

@@ -17,11 +17,30 @@
 
 namespace {
 
-// Thresholds on stage_exchange estimates: a list ends below -400, and a recapture needs at least
-// 51.
-constexpr int kLosingCapture = -400;  // a capture that loses more ends a list
-constexpr int kUndefendedGain = 101;  // taking an undefended non-pawn piece
-constexpr int kRecaptureGain = 51;
+// Tuning builds may set these on the compiler's command line, for example
+// -DBOARD_LOSING_CAPTURE=-600. The defaults give the rules that capture_gen.h describes.
+#ifndef BOARD_LOSING_CAPTURE
+#define BOARD_LOSING_CAPTURE (-400)
+#endif
+#ifndef BOARD_UNDEFENDED_GAIN
+#define BOARD_UNDEFENDED_GAIN 101
+#endif
+#ifndef BOARD_RECAPTURE_GAIN
+#define BOARD_RECAPTURE_GAIN 51
+#endif
+#ifndef BOARD_LONE_MINOR_RULE
+#define BOARD_LONE_MINOR_RULE 1  // 0 switches the rule off
+#endif
+
+constexpr int kLosingCapture = BOARD_LOSING_CAPTURE;    // an estimate below it ends a list
+constexpr int kUndefendedGain = BOARD_UNDEFENDED_GAIN;  // taking an undefended non-pawn piece
+constexpr int kRecaptureGain = BOARD_RECAPTURE_GAIN;    // the least estimate of a recapture
+constexpr bool kLoneMinorRule = BOARD_LONE_MINOR_RULE != 0;
+
+// The lower bound keeps the loss of the king (-1,000,000) below every threshold.
+static_assert(kLosingCapture >= -100000 && kLosingCapture <= 0, "BOARD_LOSING_CAPTURE is out of range");
+static_assert(kUndefendedGain > 0, "a best gain of 0 means none");
+static_assert(kRecaptureGain >= kLosingCapture, "a recapture may not lose more than other captures");
 
 // The opponent's piece on a playing square, -1 otherwise.
 int victim(const KPosition& p, int sq) { return is_playing_square(sq) ? piece_of(p, 1 - p.teban, sq) : -1; }
@@ -51,8 +70,8 @@
     if (a == side && supported) break;
     if (code_kind(code) > code_kind(p.piece[a].code)) {
       if (defended) {
-        // For example, an estimate of -450 breaks before this capture is written, and best_gain
-        // keeps the best value from earlier attackers.
+        // With the default threshold, for example, an estimate of -450 breaks before this capture
+        // is written, and best_gain keeps the best value from earlier attackers.
         const int e = stage_exchange(p, side, code, sq, a);
         if (e < kLosingCapture) break;
         *best_gain = std::max(*best_gain, e);
@@ -93,8 +112,8 @@
   const int cls = code_class(p.piece[v].code);
   const bool minor = cls == kKnight || cls == kLance || cls == kPawn;
   // This skips a recapture on a square the mover supports once while the opponent still defends
-  // it.
-  if (a <= 5 && minor && support(p, side, sq) == 1 && support(p, opp, sq) > 0) return 0;
+  // it. A tuning build may leave the decision to the exchange estimate alone.
+  if (kLoneMinorRule && a <= 5 && minor && support(p, side, sq) == 1 && support(p, opp, sq) > 0) return 0;
   if (stage_exchange(p, side, p.piece[v].code, sq, a) < kRecaptureGain) return 0;
   MoveOut w(p, out);
   capture(w, p, a, sq);
